The screen fit tests leave the rule itself half covered. Fitting a frame is only tried on an area that begins at 0,0, so a taskbar or a second screen is not covered. Placing a window and wrapping content for scrolling are only exercised through whole windows. On a screen too small for its design, the main window could open at a sliver and pass, and the monitor's boxes are only shown to lie in the content, not to scroll into view. Please close these gaps, and also check the menu and status bar once maximised. All existing checks must stay.

The test runs once per screen, and its header comment promises two things: each window's frame lies on the available area, and the controls that matter can be reached. What I want to settle is how much of that promise the assertions pin down, and how much only looks covered because the real windows happen to behave.

I start with `fittedFrameStaysInsideTheArea`. It calls `ScreenFit::fitted` with `QRect(0, 0, 1024, 640)`, whatever the row. An implementation that ignored the area's origin and clamped between zero and the width would satisfy the existing rows. Real areas do not always begin at zero: a panel on the left or top shifts them, and a screen to the left of the primary one has negative coordinates.

One answer is a third data column for the area. That would mean rewriting each existing row and working out shifted rectangles by hand. The rule has a property that does this for me: if the wanted frame and the area move by the same offset, the fitted frame moves by that offset too. So I keep the rows as they are and let the test function try each row at three origins: zero, one beside a taskbar, and one left of and above the first screen.

The row "off the right edge" shows the gain. It wants `QRect(900, 0, 500, 300)` and expects `QRect(524, 0, 500, 300)`. Today a version that forgets the origin returns exactly that. With the origin at 60,30 the wanted frame is at 960,30 and the area ends at x = 1084, so the right answer is x = 584. The forgetful version still answers 524 and fails.

In the same loop I also feed the expected frame back in. A frame that already lies on the area must not move, because `fitted` is documented to move it as little as needed. The rows themselves lack the bottom and left edges, a frame exactly as large as the area, and one that is too tall but narrow. These are cheap to add, and each has an answer that follows from the same sentence of the header.

Next comes `ScreenFit::place`. The header says it resizes and moves a window so that its frame lies on the available area, at the given size where that fits, and that a null point keeps the window where it is. These tests only see that through large windows with their own layouts and menus. When such a test fails, it does not say whether the rule or the window is at fault. A bare `QWidget` has no minimum size and no layout, so it isolates the rule.

For a hidden window the expected size is simple arithmetic: the wanted size, bounded by the area less `ScreenFit::frameAllowance`. On an area of 1366 by 768 at the origin, a request for twice the screen is 2732 by 1536 and must come out as 1358 by 736. A request for 300 by 200 at the far corner keeps its size, and its frame of 308 by 232 is pushed back to 1058,536. I take the expected corner from `fitted`, which has its own fixed expectations, so the two tests build on each other instead of repeating the clamping.

I compare size and position before the window is shown, because that is when the allowance is the only known frame. After `show()` I use `onScreen`, since the platform's real frame may be smaller than the allowance, and an exact comparison with it would test the platform plugin. I derive the oversized rows from `available()` so that they stay oversized on whatever screen the environment provides. The null point gets its own short test, because its starting position comes from `move` and not from an argument.

`ScreenFit::scrolling` promises that content is shown whole where there is room, and scrolls where the window is smaller, never below its minimum size. I use content of 400 by 300 in four windows: roomy, narrow, low, and small both ways. The roomy dimensions leave 60 to 100 pixels beyond the content, so a scroll bar in one direction does not take so much space that it forces one in the other. A line edit in the first corner and one in the last show that the ranges really reach both ends.

The monitor test has a related weakness. It checks that the scroll ranges are long enough and that `Text2_58`, `Text4_28` and `Quit_Cmd` lie within the content's rectangle. That makes scrolling to them plausible, but nothing ever scrolls. I want one helper that turns the bars towards a control and then asks whether the control lies whole inside the viewport, used both here and for the plain content.

`QScrollArea::ensureWidgetVisible` looks like the natural call for that helper, but I avoid it. For a text field it may go by the cursor rectangle and not the whole widget, so a field could count as visible while half of it is cut off. Setting each bar so that the control's centre meets the viewport's centre is clearer. The scroll bar clamps the value at its ends, and at an end the edge of the content is in view, so a control that lies in the content and is smaller than the viewport is still shown whole.

In `mainWindowFits` the size is only compared when the design plus the allowance fits the area. On a smaller screen only the position and the reachability of some bars count, so a window opening far smaller than the screen could still pass. The header's rule is that it opens as large as the area allows. I therefore require at least the design size bounded by the area less the allowance, in both directions. It is a lower bound because the window may have been placed with its real, thinner frame, while `onScreen` already supplies the upper bound. The exact comparison stays for the case where the design fits, under an equivalent condition.

The same test maximises the window and then checks only its frame. The comment says that the menu and the status bar stay on screen, so I ask for both again in the maximised state. I use `QTRY_VERIFY` there, because the resize that follows the state change may arrive through the event loop.

What remains uncertain is limited. The exact corner of a hidden window assumes that `place` positions the frame as its comment says, and the small rows need a screen with room for about 350 by 270, which any laptop probably has even when scaled. I leave scrolling within the main window's tabs alone, since testing it would tie the test to how the central widget is built. The program itself needs no change, because each new expectation restates something the `ScreenFit` header already promises.

@@ -1,6 +1,7 @@
 // Every window on a laptop's screen: run once per screen (the offscreen platform's screen and the
 // scale factor come from the test's environment), it opens each window and checks that its frame
-// lies on the screen's available area and that the controls that matter can be reached.
+// lies on the screen's available area and that the controls that matter can be reached. The rule
+// the windows share, ScreenFit, is checked beside them on plain widgets of known sizes.
 #include "FakeSerialPort.h"
 #include "ScriptedPrompts.h"
 
@@ -36,11 +37,32 @@
     std::unique_ptr<MainWindow> window;
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The size a window opens at: its design where the area holds it with its frame, else what
+    // the area leaves beside the frame.
+    static QSize openingSize(QSize design)
+    {
+        return design.boundedTo(available().size() - ScreenFit::frameAllowance);
+    }
     static bool onScreen(const QWidget* shown)
     {
         const bool inside = available().contains(shown->frameGeometry());
         if (!inside)
             qWarning() << shown->objectName() << shown->frameGeometry() << "off" << available();
+        return inside;
+    }
+    // Turns the scroll bars towards the control, as far as they go; true when the control then
+    // lies whole in the part of the content that shows.
+    static bool scrollsIntoView(QScrollArea* area, const QWidget* control)
+    {
+        const QWidget* viewport = area->viewport();
+        const QPoint centre =
+            control->mapTo(area->widget(), QPoint(0, 0)) + control->rect().center();
+        area->horizontalScrollBar()->setValue(centre.x() - viewport->width() / 2);
+        area->verticalScrollBar()->setValue(centre.y() - viewport->height() / 2);
+        const QRect inViewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        const bool inside = viewport->rect().contains(inViewport);
+        if (!inside)
+            qWarning() << control->objectName() << inViewport << "outside" << viewport->rect();
         return inside;
     }
     // A control can be reached when it is shown and lies inside its window.
@@ -82,30 +104,122 @@
         QTest::newRow("above the top") << QRect(0, -50, 500, 300) << QRect(0, 0, 500, 300);
         QTest::newRow("larger than the area") << QRect(100, 100, 1444, 700) << area;
         QTest::newRow("wide, low") << QRect(300, 500, 2000, 100) << QRect(0, 500, 1024, 100);
+        QTest::newRow("tall, narrow") << QRect(1000, 100, 200, 2000) << QRect(824, 0, 200, 640);
+        QTest::newRow("left of the area") << QRect(-700, 20, 500, 300) << QRect(0, 20, 500, 300);
+        QTest::newRow("off the corner") << QRect(900, 600, 500, 300) << QRect(524, 340, 500, 300);
+        QTest::newRow("exactly the area") << area << area;
     }
     void fittedFrameStaysInsideTheArea()
     {
         QFETCH(QRect, wanted);
         QFETCH(QRect, expected);
-        QCOMPARE(ScreenFit::fitted(wanted, QRect(0, 0, 1024, 640)), expected);
-    }
-
-    // The main window keeps its design size where it fits; elsewhere its tabs scroll and the
-    // menu and the status bar, which carries every message, stay on screen. Maximise works.
+        // An area beside a taskbar, or on a screen left of the first, does not begin at 0,0: the
+        // fitted frame moves with it. A frame that lies on the area already stays.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(60, 30), QPoint(-1024, -200)}) {
+            const QRect area = QRect(0, 0, 1024, 640).translated(origin);
+            const QRect fittedThere = expected.translated(origin);
+            QCOMPARE(ScreenFit::fitted(wanted.translated(origin), area), fittedThere);
+            QCOMPARE(ScreenFit::fitted(fittedThere, area), fittedThere);
+        }
+    }
+
+    // A plain window goes where it is wanted, at the size wanted, as far as the screen allows.
+    void placedWindowOpensOnTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset"); // of the wanted corner from the area's
+        const QSize little(300, 200);
+        const QSize screen = available().size();
+        const QPoint inside(40, 30);
+        QTest::newRow("fits where it is wanted") << little << inside;
+        QTest::newRow("above and left") << little << QPoint(-200, -100);
+        QTest::newRow("past the far corner") << little << QPoint(screen.width(), screen.height());
+        QTest::newRow("too wide") << QSize(screen.width() + 400, 200) << inside;
+        QTest::newRow("too tall") << QSize(300, screen.height() + 400) << inside;
+        QTest::newRow("too large both ways") << screen * 2 << inside;
+    }
+    void placedWindowOpensOnTheScreen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        const QPoint at = available().topLeft() + offset;
+        const QRect frame =
+            ScreenFit::fitted(QRect(at, size + ScreenFit::frameAllowance), available());
+        QWidget plain;
+        plain.setObjectName(QStringLiteral("plain"));
+        ScreenFit::place(plain, size, at);
+        QCOMPARE(plain.size(), openingSize(size));
+        QCOMPARE(plain.pos(), frame.topLeft());
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(onScreen(&plain));
+    }
+    void placedWithoutAPointStaysWhereItIs()
+    {
+        const QPoint before = available().topLeft() + QPoint(40, 30);
+        QWidget plain;
+        plain.move(before);
+        ScreenFit::place(plain, QSize(300, 200));
+        QCOMPARE(plain.pos(), before);
+        QCOMPARE(plain.size(), QSize(300, 200));
+    }
+
+    // Content of 400 by 300 scrolls in the direction its window is too small in, and no other;
+    // its first and last corners can be scrolled to.
+    void contentScrollsWhereTheWindowIsSmaller_data()
+    {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("room to spare") << QSize(500, 360) << false << false;
+        QTest::newRow("narrow") << QSize(200, 360) << true << false;
+        QTest::newRow("low") << QSize(500, 150) << false << true;
+        QTest::newRow("small both ways") << QSize(200, 150) << true << true;
+    }
+    void contentScrollsWhereTheWindowIsSmaller()
+    {
+        QFETCH(QSize, outer);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        const QSize design(400, 300);
+        auto* content = new QWidget;
+        content->setMinimumSize(design);
+        content->resize(design);
+        auto* first = new QLineEdit(content);
+        first->setGeometry(0, 0, 80, 30);
+        auto* last = new QLineEdit(content);
+        last->setGeometry(320, 270, 80, 30);
+        const std::unique_ptr<QScrollArea> area(ScreenFit::scrolling(content));
+        area->resize(outer);
+        area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        QCoreApplication::processEvents(); // the scroll ranges follow the layout
+        QCOMPARE(content->size().boundedTo(design), design);
+        QCOMPARE(area->horizontalScrollBar()->maximum() > 0, across);
+        QCOMPARE(area->verticalScrollBar()->maximum() > 0, down);
+        QVERIFY(scrollsIntoView(area.get(), last));
+        QVERIFY(scrollsIntoView(area.get(), first));
+    }
+
+    // The main window keeps its design size where it fits; elsewhere it takes the room there is,
+    // its tabs scroll and the menu and the status bar, which carries every message, stay on
+    // screen. Maximise works and keeps both in reach.
     void mainWindowFits()
     {
         showMainWindow();
         QVERIFY(onScreen(window.get()));
         const QSize design = window->designSize();
-        const QRect area = available();
-        if (design.width() + ScreenFit::frameAllowance.width() <= area.width() &&
-            design.height() + ScreenFit::frameAllowance.height() <= area.height())
+        const QSize least = openingSize(design);
+        if (least == design)
             QCOMPARE(window->size(), design);
+        QCOMPARE(window->size().boundedTo(least), least); // no smaller than the screen demands
         QVERIFY(reachable(window->statusBar()));
         QVERIFY(reachable(window->menuBar()));
         QVERIFY(reachable(window->findChild<QWidget*>(QStringLiteral("StatusBar1_1"))));
         window->showMaximized();
         QTRY_VERIFY(window->isMaximized());
+        QTRY_VERIFY(reachable(window->statusBar()));
+        QTRY_VERIFY(reachable(window->menuBar()));
         QVERIFY(onScreen(window.get()));
     }
 
@@ -153,6 +267,7 @@
             QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
             const QRect inContent(control->mapTo(content, QPoint(0, 0)), control->size());
             QVERIFY2(content->rect().contains(inContent), name);
+            QVERIFY2(scrollsIntoView(area, control), name);
         }
     }
 
